In the handler code, the MiddlewareHandler methods each spell out the same entry steps: reject a null request, prepare the context for the endpoint, then call the chain. The Handlers methods likewise each repeat the check for a missing component and the "unimplemented" answer. With eleven operations in both classes, a change to either rule means many matching changes, and one missed method would quietly behave differently. Please rework both classes so that each rule is written in one place. Results, error texts and the order of the checks must stay exactly as they are for callers.

MiddlewareHandler and Handlers both implement the full set of eleven operations, and in both classes almost every method body is the same body with other names in it. In MiddlewareHandler a method tests req, returns NilRequest() in the form its return type needs, calls Prepare with its own endpoint constant and req->PluginContext, and hands the result to the same method of chain_. In Handlers a method tests one component, answers Unimplemented() when that component is empty, and otherwise forwards the arguments.

What these bodies have in common is not boilerplate without meaning. The null test has to come before Prepare, because the argument of Prepare already reads through req. The present code states that in a comment in QueryData and adds that the other methods follow the same order. So ten methods depend on a remark that stands in an eleventh, and nothing but care keeps them in line. If somebody extends the entry step, they have to find eleven bodies and treat them alike.

I want one function template per rule. Enter holds the entry rule of MiddlewareHandler, and Dispatch holds the forwarding rule of Handlers. Each takes a pointer to the member function to call, so a method body shrinks to the facts that belong to that operation: which function it is, which endpoint name or component goes with it, and the arguments. The public methods keep their signatures, and the templates live in the unnamed namespace, so no other file has to know about them.

The first difficulty is that the operations fail in two shapes. QueryData, CheckHealth and most others return a response together with an error, so a failure is a braced pair of nullptr and the error. QueryChunkedData, CallResource and RunStream return a plain core::Error. A small template named Fail settles this with if constexpr on the return type: it returns the error as it is when the type is core::Error and builds the pair otherwise. Both Enter and Dispatch use it, so the choice of shape is also made once.

The second difficulty is the third argument. Eight operations take only a context and a request, while three also take a writer or a sender. I let both templates accept a parameter pack of pointers, which is empty for the eight and holds one pointer for the three. The pack appears in the type of the member function pointer as well as in the trailing arguments, and deduction requires the two to agree. Passing the wrong kind of sender therefore fails to compile.

The type of the member pointer needs some attention. Handler declares none of the operations itself; it inherits them from the small interfaces. The expression &Handler::QueryData is therefore a pointer to a member of the QueryDataHandler interface, not of Handler. Enter deduces that class separately as Base and applies the pointer to a Handler, which is allowed because the interface is a public base. Dispatch deduces a single class H from both the component and the pointer, so pairing the admission component with a stream operation is a compile error. The calls stay virtual, since a pointer to a virtual member function still selects the override of the object.

I considered a macro that would generate the method bodies. It would be shorter still, but it would hide the signatures from search and from the debugger, and the file otherwise uses none in these places. I also considered deriving MiddlewareHandler from BaseHandler to save the forwarding. That does not help, because each method must still test the request and prepare the context before it forwards, and that is exactly the repeated part. It would also change the class declaration in the header, which this work can leave alone.

The sender checks need a decision of their own. CallResource and RunStream reject a null sender after the null request test and before Prepare. If Enter ran the request test and the sender test came first without any condition, a call with both pointers null would start to report the sender. I keep the two sender tests in their methods but write them as req && !sender, so a null request always falls through to Enter, which names the request. QueryChunkedData passes its writer on without a test today, and it continues to do so; folding the sender test into Enter for every third argument would silently add a new error there.

Take CallResource called with a null request and a null sender. Under the present lines the first test fires and the message is "req cannot be nil". Under the new lines the condition req && !sender is false, Enter runs, and Fail returns the same error with the same text. With a valid request and a null sender, the present lines pass the first test and return "sender cannot be nil". The new condition is true in that case and returns the same error, again before any context is prepared. Existing tests already check that last message through a complete chain.

Take also CollectMetrics on a Handlers object whose CollectMetricsHandler is empty. Today the method returns a null response paired with Unimplemented(). Dispatch finds the component empty and calls Fail with the collect-metrics result type, which gives the same null response and the same error. RunStream with an empty StreamHandler returns the bare Unimplemented() error before and after. When the component is set, both versions call it with the ctx, req and sender they were given.

One detail in Enter is easy to get wrong. It takes the chain as a const HandlerPtr& and dereferences it only after the request test. If the methods passed *chain_ instead, the pointer would be dereferenced before the test. Today a null request is answered without touching chain_ at all, and I would rather preserve that than reason about whether anybody builds the class with an empty chain. Similarly, the context that Prepare returns is still a temporary that lives until the chain call has finished, so code further down that reads pointers from it during the call sees the same lifetime as now.

The comments have to move with the logic. The remark that the test must precede Prepare belongs beside the test in Enter, together with the remark that even the outermost middleware can read the prepared values. The explanation of the null response and the bare error belongs at Fail. The notes on which operations share a component stay in Handlers, because they describe the grouping of the components and that does not change. The new templates use std::is_same_v and std::move, so type_traits and utility become direct includes.

Since nothing should be observable, the tests should pin down equality of behaviour rather than anything new. A useful table calls every operation of a chain with a null request and expects "req cannot be nil" and, where there is one, a null response. A second table calls every operation on an empty Handlers and expects the unimplemented error. For CallResource and RunStream, the case with both pointers null deserves its own check, because it is the only one where the order of the two tests shows.

The risk that remains is a mismatch inside one line, such as CheckHealth passing the endpoint constant of another operation. The compiler cannot catch that, since all endpoint names have the same type, but it could not catch it before either. With the operation and its endpoint now side by side in one short call, such a slip is easier to see in review. A test that records the context in the final handler and compares EndpointFromContext for each operation closes the rest; the middleware tests already do this for queryData and queryChunkedData.

@@ -7,6 +7,9 @@
  */
 #include "sdk/backend/handler.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "sdk/backend/httpclient/httpclient.h"
 #include "sdk/config/config.h"
 #include "sdk/experimental/status/status.h"
@@ -25,6 +28,18 @@
 
 core::Error NilRequest() { return core::NewError("req cannot be nil"); }
 core::Error NilSender() { return core::NewError("sender cannot be nil"); }
+
+// Puts an error into the form that an operation returns. Operations that deliver their output
+// through a writer or sender return the bare error; the others pair it with a null response, so
+// callers must look at the error before using the response.
+template <typename Out>
+Out Fail(core::Error err) {
+  if constexpr (std::is_same_v<Out, core::Error>) {
+    return err;
+  } else {
+    return {nullptr, std::move(err)};
+  }
+}
 
 // Builds the context that the whole chain sees for one call. Each step returns a new context
 // holding one more value, so its result must be assigned back to c or the value is lost; the
@@ -47,6 +62,27 @@
   return c;
 }
 
+// The entry rule of MiddlewareHandler, shared by all its methods. Sink is the writer or sender of
+// the operations that have one and is empty for the others.
+template <typename Base, typename Out, typename Req, typename... Sink>
+Out Enter(const HandlerPtr& chain, Out (Base::*op)(const core::Context&, const Req*, Sink*...),
+          const char* endpoint, const core::Context& ctx, const Req* req, Sink*... sink) {
+  // This test must stay ahead of Prepare, whose argument already reads req->PluginContext.
+  if (!req) return Fail<Out>(NilRequest());
+  // The context is prepared before the chain is entered, so even the outermost middleware can read
+  // the endpoint, user and configuration.
+  return ((*chain).*op)(Prepare(ctx, endpoint, req->PluginContext), req, sink...);
+}
+
+// The forwarding rule of Handlers: components are optional, and an empty one answers
+// Unimplemented.
+template <typename H, typename Out, typename Req, typename... Sink>
+Out Dispatch(const std::shared_ptr<H>& component, Out (H::*op)(const core::Context&, const Req*, Sink*...),
+             const core::Context& ctx, const Req* req, Sink*... sink) {
+  if (!component) return Fail<Out>(Unimplemented());
+  return ((*component).*op)(ctx, req, sink...);
+}
+
 }  // namespace
 
 // The shared answer for any call that has no registered component; the status code lets a gRPC
@@ -117,121 +153,91 @@
 
 // Handlers
 QueryDataResult Handlers::QueryData(const core::Context& ctx, const QueryDataRequest* req) {
-  // Components are optional. An empty one yields a null response together with the error, so
-  // callers must look at the error before using the response.
-  if (!QueryDataHandler) return {nullptr, Unimplemented()};
-  return QueryDataHandler->QueryData(ctx, req);
+  return Dispatch(QueryDataHandler, &Handler::QueryData, ctx, req);
 }
 core::Error Handlers::QueryChunkedData(const core::Context& ctx, const QueryChunkedDataRequest* req,
                                        ChunkedDataWriter* w) {
-  // This call delivers its data through the writer, so there is no response to return and the bare
-  // error is enough.
-  if (!QueryChunkedDataHandler) return Unimplemented();
-  return QueryChunkedDataHandler->QueryChunkedData(ctx, req, w);
+  return Dispatch(QueryChunkedDataHandler, &Handler::QueryChunkedData, ctx, req, w);
 }
 CheckHealthOutcome Handlers::CheckHealth(const core::Context& ctx, const CheckHealthRequest* req) {
-  if (!CheckHealthHandler) return {nullptr, Unimplemented()};
-  return CheckHealthHandler->CheckHealth(ctx, req);
+  return Dispatch(CheckHealthHandler, &Handler::CheckHealth, ctx, req);
 }
 core::Error Handlers::CallResource(const core::Context& ctx, const CallResourceRequest* req,
                                    CallResourceResponseSender* sender) {
-  if (!CallResourceHandler) return Unimplemented();
-  return CallResourceHandler->CallResource(ctx, req, sender);
+  return Dispatch(CallResourceHandler, &Handler::CallResource, ctx, req, sender);
 }
 CollectMetricsOutcome Handlers::CollectMetrics(const core::Context& ctx, const CollectMetricsRequest* req) {
-  if (!CollectMetricsHandler) return {nullptr, Unimplemented()};
-  return CollectMetricsHandler->CollectMetrics(ctx, req);
+  return Dispatch(CollectMetricsHandler, &Handler::CollectMetrics, ctx, req);
 }
 SubscribeStreamOutcome Handlers::SubscribeStream(const core::Context& ctx,
                                                  const SubscribeStreamRequest* req) {
   // One component serves subscribing, publishing and running a stream, so the three are either all
   // available or all unimplemented.
-  if (!StreamHandler) return {nullptr, Unimplemented()};
-  return StreamHandler->SubscribeStream(ctx, req);
+  return Dispatch(StreamHandler, &Handler::SubscribeStream, ctx, req);
 }
 PublishStreamOutcome Handlers::PublishStream(const core::Context& ctx, const PublishStreamRequest* req) {
-  if (!StreamHandler) return {nullptr, Unimplemented()};
-  return StreamHandler->PublishStream(ctx, req);
+  return Dispatch(StreamHandler, &Handler::PublishStream, ctx, req);
 }
 core::Error Handlers::RunStream(const core::Context& ctx, const RunStreamRequest* req,
                                 StreamPacketSender* sender) {
-  if (!StreamHandler) return Unimplemented();
-  return StreamHandler->RunStream(ctx, req, sender);
+  return Dispatch(StreamHandler, &Handler::RunStream, ctx, req, sender);
 }
 OpaqueOutcome Handlers::ValidateAdmission(const core::Context& ctx, const AdmissionRequest* req) {
   // Validation and mutation share one component, while object conversion below has its own and can
   // be registered separately.
-  if (!AdmissionHandler) return {nullptr, Unimplemented()};
-  return AdmissionHandler->ValidateAdmission(ctx, req);
+  return Dispatch(AdmissionHandler, &Handler::ValidateAdmission, ctx, req);
 }
 OpaqueOutcome Handlers::MutateAdmission(const core::Context& ctx, const AdmissionRequest* req) {
-  if (!AdmissionHandler) return {nullptr, Unimplemented()};
-  return AdmissionHandler->MutateAdmission(ctx, req);
+  return Dispatch(AdmissionHandler, &Handler::MutateAdmission, ctx, req);
 }
 OpaqueOutcome Handlers::ConvertObjects(const core::Context& ctx, const ConversionRequest* req) {
-  if (!ConversionHandler) return {nullptr, Unimplemented()};
-  return ConversionHandler->ConvertObjects(ctx, req);
+  return Dispatch(ConversionHandler, &Handler::ConvertObjects, ctx, req);
 }
 
 // MiddlewareHandler
 QueryDataResult MiddlewareHandler::QueryData(const core::Context& ctx, const QueryDataRequest* req) {
-  // This test must stay ahead of Prepare, whose argument already reads req->PluginContext. The
-  // other methods of this class follow the same order.
-  if (!req) return {nullptr, NilRequest()};
-  // The context is prepared before the chain is entered, so even the outermost middleware can read
-  // the endpoint, user and configuration.
-  return chain_->QueryData(Prepare(ctx, kEndpointQueryData, req->PluginContext), req);
+  return Enter(chain_, &Handler::QueryData, kEndpointQueryData, ctx, req);
 }
 core::Error MiddlewareHandler::QueryChunkedData(const core::Context& ctx, const QueryChunkedDataRequest* req,
                                                 ChunkedDataWriter* w) {
-  if (!req) return NilRequest();
-  return chain_->QueryChunkedData(Prepare(ctx, kEndpointQueryChunkedData, req->PluginContext), req, w);
+  return Enter(chain_, &Handler::QueryChunkedData, kEndpointQueryChunkedData, ctx, req, w);
 }
 CheckHealthOutcome MiddlewareHandler::CheckHealth(const core::Context& ctx, const CheckHealthRequest* req) {
-  if (!req) return {nullptr, NilRequest()};
-  return chain_->CheckHealth(Prepare(ctx, kEndpointCheckHealth, req->PluginContext), req);
+  return Enter(chain_, &Handler::CheckHealth, kEndpointCheckHealth, ctx, req);
 }
 core::Error MiddlewareHandler::CallResource(const core::Context& ctx, const CallResourceRequest* req,
                                             CallResourceResponseSender* sender) {
-  if (!req) return NilRequest();
-  // Checked after the request, so when both are null the error names the request. Stopping here
-  // means no middleware ever receives a null sender.
-  if (!sender) return NilSender();
-  return chain_->CallResource(Prepare(ctx, kEndpointCallResource, req->PluginContext), req, sender);
+  // A null request is left to Enter, so when both are null the error names the request. Stopping
+  // here means no middleware ever receives a null sender.
+  if (req && !sender) return NilSender();
+  return Enter(chain_, &Handler::CallResource, kEndpointCallResource, ctx, req, sender);
 }
 CollectMetricsOutcome MiddlewareHandler::CollectMetrics(const core::Context& ctx,
                                                         const CollectMetricsRequest* req) {
-  if (!req) return {nullptr, NilRequest()};
-  return chain_->CollectMetrics(Prepare(ctx, kEndpointCollectMetrics, req->PluginContext), req);
+  return Enter(chain_, &Handler::CollectMetrics, kEndpointCollectMetrics, ctx, req);
 }
 SubscribeStreamOutcome MiddlewareHandler::SubscribeStream(const core::Context& ctx,
                                                           const SubscribeStreamRequest* req) {
-  if (!req) return {nullptr, NilRequest()};
-  return chain_->SubscribeStream(Prepare(ctx, kEndpointSubscribeStream, req->PluginContext), req);
+  return Enter(chain_, &Handler::SubscribeStream, kEndpointSubscribeStream, ctx, req);
 }
 PublishStreamOutcome MiddlewareHandler::PublishStream(const core::Context& ctx,
                                                       const PublishStreamRequest* req) {
-  if (!req) return {nullptr, NilRequest()};
-  return chain_->PublishStream(Prepare(ctx, kEndpointPublishStream, req->PluginContext), req);
+  return Enter(chain_, &Handler::PublishStream, kEndpointPublishStream, ctx, req);
 }
 core::Error MiddlewareHandler::RunStream(const core::Context& ctx, const RunStreamRequest* req,
                                          StreamPacketSender* sender) {
-  if (!req) return NilRequest();
   // The same guard as in CallResource, since a stream delivers its packets through the sender.
-  if (!sender) return NilSender();
-  return chain_->RunStream(Prepare(ctx, kEndpointRunStream, req->PluginContext), req, sender);
+  if (req && !sender) return NilSender();
+  return Enter(chain_, &Handler::RunStream, kEndpointRunStream, ctx, req, sender);
 }
 OpaqueOutcome MiddlewareHandler::ValidateAdmission(const core::Context& ctx, const AdmissionRequest* req) {
-  if (!req) return {nullptr, NilRequest()};
-  return chain_->ValidateAdmission(Prepare(ctx, kEndpointValidateAdmission, req->PluginContext), req);
+  return Enter(chain_, &Handler::ValidateAdmission, kEndpointValidateAdmission, ctx, req);
 }
 OpaqueOutcome MiddlewareHandler::MutateAdmission(const core::Context& ctx, const AdmissionRequest* req) {
-  if (!req) return {nullptr, NilRequest()};
-  return chain_->MutateAdmission(Prepare(ctx, kEndpointMutateAdmission, req->PluginContext), req);
+  return Enter(chain_, &Handler::MutateAdmission, kEndpointMutateAdmission, ctx, req);
 }
 OpaqueOutcome MiddlewareHandler::ConvertObjects(const core::Context& ctx, const ConversionRequest* req) {
-  if (!req) return {nullptr, NilRequest()};
-  return chain_->ConvertObjects(Prepare(ctx, kEndpointConvertObjects, req->PluginContext), req);
+  return Enter(chain_, &Handler::ConvertObjects, kEndpointConvertObjects, ctx, req);
 }
 
 // Wraps the final handler in the given middlewares and puts a MiddlewareHandler in front. With an
